The figures for a release come from a git log format whose layout is spelled out in several spots of `release_stats`: the format string, the comment above it, a bare field count and hand-written offsets. Nothing ties these together, so a change to one can silently mix up authors and file counts. Give the layout of a logged commit a single home, and let the summing work with named parts of a commit instead of positions. The figures, the contributors and their order must stay as they are.

Today `release_stats` does two jobs in one body. It asks git for a log in a private layout, and it adds up what comes back. The layout is a NUL, the hash and the author each ended by a NUL, and then the `--numstat` text. That knowledge sits in the `--pretty` argument, in the comment above it, in the 3 passed to `git::nul_records`, in the loop step `i += 3`, and in the offsets `i`, `i + 1` and `i + 2`.

The weakness is that these spots have to agree and nothing enforces it. If someone adds the author's date to the format, the count, the step and the last offset must all change with it. If one is missed, the code still compiles, because every field is a `std::string_view`. The likely result is a date read as per-file counts, or a hash listed as a contributor, and neither looks like an error to whoever reads the release screen.

I want the format, the number of fields and the code that cuts the log into commits to stand next to each other, under one comment that describes the layout. A small struct, `LoggedCommit`, then carries the `author` and the `numstat` by name, and a helper, `logged_commits`, turns the log text into a list of them. The summing loop no longer needs an index. I leave the hash out of the struct because the sum never uses its value. Its only role is to tell whether a record is a commit at all, and that check belongs with the cutting.

A lighter option is to keep the loop and only name the three offsets. That removes the bare numbers, but the summing code would still do index arithmetic and the format would still live apart from it. Moving the cutting into the shared git helpers goes too far the other way, since this format serves only these figures. The new pieces therefore go into an unnamed namespace, and the signature of `release_stats` stays as it is for the settings command and the tests that depend on it.

Take a log that `git::nul_records` cuts into six fields: "abc", "Ann", a first numstat text, "def", "Ann" and a second numstat text. The present loop runs with `i` at 0 and 3, sets `total_commits` to 2, puts "Ann" into `contributors` once, and hands fields 2 and 5 to `add_file_counts`. With the new code, `logged_commits` returns two entries, both with the author "Ann", and the loop reaches the same totals and makes the same two calls. If the first field of a record is empty, as in "", "Bea" and some text, the present loop skips the record and "Bea" is not counted. The helper makes the same check before it adds an entry, so the result is again the same.

Two details need care. The struct holds views into the log text, so that text must outlive the list. It does, because `log` is a local variable of `release_stats` and lives until the function returns. Names must also still be compared after `git::decode_lossy`, not as raw bytes. Two different invalid byte sequences can decode to the same text, and such authors count as one contributor today. I therefore keep the decoding in the summing loop, directly before the `seen` check. The cost is one more short-lived list, with two views per commit, which is small beside the log itself.

Since nothing should change for callers, tests should pin the behaviour through `release_stats`. A useful case is a repository with two commits by one author and one by another, checking the commit total, the order in which contributors first appear, and the summed line counts. A commit that touches no files is worth including too, because its numstat part is empty and it must still count as a commit.

@@ -1,7 +1,10 @@
 #include "domains/admin/git/release/services/release_stats.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "domains/admin/git/release/services/git_service.h"
 #include "domains/admin/git/shared/git_operations.h"
@@ -11,6 +14,35 @@
 #include "platform/outside/outside.h"
 
 namespace halvo::release {
+
+namespace {
+
+// The log's layout, with --numstat: each commit as a NUL, its hash and its
+// author each ended by a NUL, then git's counts of each file of that commit.
+// The format, the number of fields and logged_commits change together.
+constexpr const char* kStatsFormat = "--pretty=format:%x00%H%x00%an%x00";
+constexpr std::size_t kStatsFields = 3;
+
+// What the figures need of one commit: views into the log, as git wrote it.
+struct LoggedCommit {
+  std::string_view author;
+  std::string_view numstat;
+};
+
+// The commits of a log in that layout, in its order; a record without a hash
+// is no commit.
+std::vector<LoggedCommit> logged_commits(std::string_view log) {
+  const auto fields = git::nul_records(log, kStatsFields, git::NulAt::field_start);
+  std::vector<LoggedCommit> commits;
+  commits.reserve(fields.size() / kStatsFields);
+  for (std::size_t i = 0; i < fields.size(); i += kStatsFields) {
+    if (fields[i].empty()) continue;
+    commits.push_back({.author = fields[i + 1], .numstat = fields[i + 2]});
+  }
+  return commits;
+}
+
+}  // namespace
 
 void add_file_counts(std::string_view numstat, ReleaseStats& stats) {
   for (auto line : text::lines(numstat)) {
@@ -26,11 +58,10 @@
 }
 
 Result<ReleaseStats> release_stats(const Outside& outside, const std::optional<std::string>& since, const std::optional<CommitRange>& range) {
-  // One pass over the history: each commit as a NUL, its hash and its author
-  // each ended by a NUL, then git's counts of each file of that commit, the
-  // figures `git show --stat` sums up. Merges are counted as `git show` does
-  // (against the first parent); the root commit against the empty tree.
-  std::vector<std::string> args{"log",    "--pretty=format:%x00%H%x00%an%x00", "--root", "--numstat",
+  // One pass over the history, with the figures `git show --stat` sums up for
+  // each commit. Merges are counted as `git show` does (against the first
+  // parent); the root commit against the empty tree.
+  std::vector<std::string> args{"log", kStatsFormat, "--root", "--numstat",
                                 "--diff-merges=dense-combined"};
   if (since) args.insert(args.end(), {"--since", *since});
   if (range) args.insert(args.end(), {range->from + ".." + range->to, "--"});
@@ -39,14 +70,12 @@
 
   ReleaseStats stats;
   std::unordered_set<std::string> seen;
-  // For each commit its hash, its author and the summary that follows.
-  const auto fields = git::nul_records(*log, 3, git::NulAt::field_start);
-  for (std::size_t i = 0; i < fields.size(); i += 3) {
-    if (fields[i].empty()) continue;
-    auto author = git::decode_lossy(fields[i + 1]);
+  for (const auto& commit : logged_commits(*log)) {
     ++stats.total_commits;
+    // Names are told apart as decoded, the way the answer carries them.
+    auto author = git::decode_lossy(commit.author);
     if (seen.insert(author).second) stats.contributors.push_back(std::move(author));
-    add_file_counts(fields[i + 2], stats);
+    add_file_counts(commit.numstat, stats);
   }
   return stats;
 }
